When building a database fails, zazav_dbgen says too little to find the cause. A script error gives only the script's name and SQLite's message. A broken relation is always described as a List row without a Tree row, whatever the tables. Failures of the initial pragmas, the compaction or the final rename print nothing, and a relation check that cannot run counts as passed.

Script errors should give the line where the failing statement starts. Each broken relation should name its tables and row. The silent failures should be reported, and a relation check that cannot run should fail the build.

This tool runs inside a build, so its standard error output is all a developer has when a database does not come out. Today a script goes to `sqlite3_exec` as one string, and on failure the tool prints the script's path, a colon and `msg`. SQLite's message names a table or a token near the error, but not where in the script the statement stands. In a script with many similar inserts, something like "UNIQUE constraint failed" leaves the developer searching by hand.

The cause is that `sqlite3_exec` runs the whole string and does not say which statement it had reached. `sqlite3_prepare_v2` does give that, because it compiles one statement and returns a pointer to the rest of the text. I therefore want a `RunScript` function that prepares, steps and finalizes each statement in turn. That is in substance what `sqlite3_exec` does internally, so the statements still execute in the same order and execution still stops at the first error. The difference is that I hold the start of the current statement when it fails.

Two other approaches come to mind. Splitting the script at semicolons myself would break on string literals and on trigger bodies, which contain semicolons of their own, so SQLite should keep deciding where a statement ends. `sqlite3_error_offset` exists only in newer SQLite releases, and it locates errors found while compiling, not a constraint that fails while a statement runs. The start of the statement is available in both cases and is precise enough.

The pointer to the rest of the text needs some care. It stands right after the previous semicolon, so counting newlines up to it would give the line of the previous statement. A small helper, `SkipToStatement`, moves past whitespace, both kinds of SQL comment, lone semicolons and the bytes of a UTF-8 byte order mark. I use its result only to compute the line number and still hand SQLite the untouched pointer, so the helper cannot change what is accepted or executed.

Take a script named schema.sql whose line 1 is `CREATE TABLE Tree(id INTEGER PRIMARY KEY);`, line 2 is blank, line 3 is the comment `-- the roots` and line 4 is `INSERT INTO Tre VALUES(1);`. The present code prints `schema.sql: no such table: Tre`. With the new code, the second statement begins its raw text at the end of line 1, the helper skips the blank line and the comment, and three newlines lie before the insert. The output becomes `schema.sql:4: no such table: Tre`, a path and line form that many editors and build tools recognise.

The text after the last statement is another edge case. For a trailing newline or comment, `sqlite3_prepare_v2` succeeds but leaves the statement pointer null, so the loop must not step it and must simply carry on from the returned tail. An empty script never enters the loop and succeeds, as it does now. Statements that return rows are stepped until they stop returning rows, and their results are ignored, just as the null callback ignores them today.

The relation check has two problems of its own. It looks at the first result row only and prints a fixed sentence about List and Tree without reading any column. `PRAGMA foreign_key_check` returns the child table, the rowid and the parent table for each violation, so the tool can name them. If List row 12 and List row 15 both point at missing Tree rows, the present code prints one line, `a List row has no Tree row in` followed by the output path. The new code prints one line for row 12 and one for row 15. The rowid is NULL for a WITHOUT ROWID table, and there I print a question mark instead of a misleading zero.

The second problem is more serious. The result of preparing the check is ignored, and a null statement skips the test, so `ok` stays true. SQLite can refuse to prepare this pragma, for example when a foreign key refers to parent columns that have no unique index. The comment above the check says it proves the relations hold, and a check that never ran proves nothing. An error from preparing or stepping the pragma should therefore be printed and should fail the build. This is a deliberate change of outcome: a schema with such a mismatch that slips through today will stop the build.

The remaining steps already fail the build but say nothing. If the opening pragmas, `VACUUM` or `std::rename` fail, the tool returns 1 with no explanation. A script that leaves a transaction open is a realistic way to reach the second case, because `VACUUM` cannot run inside a transaction. I add one message for each step and include SQLite's text for the two database steps. The pragma and `VACUUM` messages must be printed before `sqlite3_close`, because `sqlite3_errmsg` needs the open handle.

Cleanup has to stay as it is. A failure at any of these steps, including the rename, must still remove the temporary file and return 1, and success must still return 0. I separate the rename from the `!ok` test so that the rename message appears only when the rename was actually tried, and both cases then reach the same removal.

Tests should pin down the line number for a compile error and for a constraint failure, each after blank lines and comments, and one script with a trigger body should still build. Two orphan rows, inserted with foreign keys switched off, should give two messages. A mismatched foreign key and an unclosed transaction should each return 1 with a message and leave no output file. Anything that matches the old error texts would need updating, which I consider unlikely but still have to check.

@@ -1,11 +1,14 @@
 // Build-time tool for the add-in's databases.
 //   zazav_dbgen db <out.mdb> <script.sql>...    runs the scripts into a new SQLite file
 //   zazav_dbgen embed <in> <out.cpp>            writes the file's bytes as the built-in template
-// A failing script leaves no output file behind.
+// A failing script leaves no output file behind; the error names the script and the line where
+// the failing statement starts.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +24,37 @@
   return vb::ReadRegularFile(path, kMaxInputBytes, out) == vb::ReadFileResult::kOk;
 }
 
+// Skips what may stand before a statement: blanks (a byte order mark too), lone ';', comments.
+const char* SkipToStatement(const char* p) {
+  for (;;) {
+    p += std::strspn(p, " \t\n\f\r;\xEF\xBB\xBF");
+    const bool block = std::strncmp(p, "/*", 2) == 0;
+    if (!block && std::strncmp(p, "--", 2) != 0) return p;
+    const char* end = std::strstr(p + 2, block ? "*/" : "\n");
+    if (!end) return p;
+    p = end + (block ? 2 : 1);
+  }
+}
+
+// Runs the statements one at a time, so that an error can name the line of the failing one.
+bool RunScript(sqlite3* db, const char* path, const std::string& sql) {
+  const char* at = sql.c_str();
+  while (*at) {
+    sqlite3_stmt* st = nullptr;  // stays null when only blanks and comments are left
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+    while (st && sqlite3_step(st) == SQLITE_ROW) {}
+    if (st) rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), SkipToStatement(at), '\n');
+      std::cerr << path << ":" << line << ": " << sqlite3_errmsg(db) << "\n";
+      return false;
+    }
+    at = tail;
+  }
+  return true;
+}
+
 int MakeDatabase(const std::string& out, int count, char** scripts) {
   const std::string tmp = out + ".tmp";
   std::remove(tmp.c_str());
@@ -32,6 +66,7 @@
   }
   bool ok = sqlite3_exec(db, "PRAGMA page_size = 4096; PRAGMA foreign_keys = ON;", nullptr, nullptr,
                          nullptr) == SQLITE_OK;
+  if (!ok) std::cerr << "zazav_dbgen: cannot set up " << tmp << ": " << sqlite3_errmsg(db) << "\n";
   for (int i = 0; ok && i < count; ++i) {
     std::string sql;
     if (!ReadFile(scripts[i], sql)) {
@@ -39,26 +74,37 @@
       ok = false;
       break;
     }
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-      std::cerr << scripts[i] << ": " << (msg ? msg : "error") << "\n";
-      ok = false;
-    }
-    sqlite3_free(msg);
+    ok = RunScript(db, scripts[i], sql);
   }
   // Compact, and prove the relations hold.
   if (ok) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
-      std::cerr << "zazav_dbgen: a List row has no Tree row in " << out << "\n";
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &st, nullptr);
+    // One result row per broken reference: table, rowid (NULL in a WITHOUT ROWID table), parent.
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+      const bool hasRowid = sqlite3_column_type(st, 1) != SQLITE_NULL;
+      std::cerr << "zazav_dbgen: " << sqlite3_column_text(st, 0) << " row "
+                << (hasRowid ? std::to_string(sqlite3_column_int64(st, 1)) : "?") << " has no "
+                << sqlite3_column_text(st, 2) << " row in " << out << "\n";
       ok = false;
     }
-    sqlite3_finalize(st);
+    if (st) rc = sqlite3_finalize(st);
+    if (rc != SQLITE_OK) {
+      std::cerr << "zazav_dbgen: cannot check the relations in " << out << ": "
+                << sqlite3_errmsg(db) << "\n";
+      ok = false;
+    }
   }
-  ok = ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (ok && sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::cerr << "zazav_dbgen: cannot compact " << tmp << ": " << sqlite3_errmsg(db) << "\n";
+    ok = false;
+  }
   sqlite3_close(db);
-  if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
+  if (ok && std::rename(tmp.c_str(), out.c_str()) != 0) {
+    std::cerr << "zazav_dbgen: cannot rename " << tmp << " to " << out << "\n";
+    ok = false;
+  }
+  if (!ok) {
     std::remove(tmp.c_str());
     return 1;
   }
